The engine preload only tries the first candidate file that exists. If that file cannot be loaded, the GUI thread maps the engine as soon as the preload ends, and goes through the candidates again for later title pages while loading keeps failing. That is the stall the preload exists to avoid.

The preload should go through the candidates the way `engine()` does and remember which one it mapped, so a click goes straight to that file. A failed preload should be logged, leave the GUI thread alone, and be tried again in the background at the next title page.

`startPreload()` is meant to keep the mapping of the engine's libraries off the GUI thread. It takes the list from `EngineLoader::candidates()`, picks the first entry for which `QFileInfo::isFile()` is true, and gives only that path to the worker. The worker builds a `QLibrary`, resolves `tovra_engine_prepare` and calls it if it is there. Nothing records whether the library was mapped at all.

The missing outcome is the root of the problem. When the thread finishes, the handler calls `EngineLoader::prepareNativePlayer()`, which treats `thread->isFinished()` as proof that the engine is in memory and goes on to call `engine()`. If the worker's load failed, `engine()` starts from the beginning on the GUI thread, which is the work the preload was supposed to take away from it. The header also promises that nothing in `prepareNativePlayer()` waits for a mapping, and in this case that promise is broken.

Take two candidates, A beside the executable and B in the build folder, where A is a stale plugin with an unresolved symbol and B is good. Today `find_if` returns A, the load fails in the worker, and `resolve` gives a null pointer. The thread finishes, `prepareNativePlayer()` calls `engine()`, A fails a second time, and B with all its dependencies is mapped on the GUI thread while the user is reading the page. With the new code the worker notes why A was refused, maps B and stores B in `mapped`. `engine()` then tries B first and only has to create its instance.

The second example is a single candidate that is damaged. Today the first preload fails unnoticed, and the handler's call to `engine()` fails again on the GUI thread. At the next title page `startPreload()` finds `state.thread` set and finished, so it calls `prepareNativePlayer()` and the load fails on the GUI thread once more. Because `state.thread` is never reset, no further preload is possible in that process, even if the file has been repaired in the meantime.

The fix is therefore to make the preload a pass with a result. `Preload` gets `mapped`, the path of the file that was mapped, and `reasons`, the explanations for the files that were not. `preloadMapped()` is true only when no pass is running and `mapped` is not empty. `startPreload()` and `prepareNativePlayer()` both ask that question instead of looking at the thread alone.

The worker should judge a file by the same rules as `engine()`, or the two could disagree about which candidate is usable. `QLibrary` accepts any shared object, whereas `QPluginLoader` also checks the plugin metadata and rejects a plugin built for an incompatible Qt. I therefore put the existence check, the load hint, the load and the reason into `mapPlugin()`, and both threads use it. `QPluginLoader::load()` maps the library without creating the root object, so the instance is still made on the GUI thread. `QLibrary` remains only for resolving `tovra_engine_prepare`, which `QPluginLoader` cannot do.

A smaller fix would be to make `prepareNativePlayer()` return when the worker's load has failed. That stops the stall after the preload, but a good second candidate would then be mapped only at the click, again on the GUI thread. Walking the whole list in the worker costs little more code and covers both situations.

`engine()` also needs to know the result. If it kept the plain candidate order, it would try A again before reaching B, and a failing load with `ResolveAllSymbolsHint` can be slow because the dependencies are opened first. Moving `mapped` to the front of the list avoids that. When `mapped` is empty, or when it is no longer among the candidates, `removeOne()` returns false and the order stays as it was. The other files remain in the list, so a mapped plugin that turns out not to be a Tovra engine still leaves them to be tried.

The OpenGL share context has to exist before any engine library is mapped, and it must be made on the GUI thread. `startPreload()` already calls `shareOpenGLContexts()` before starting the thread, and that stays. In `engine()` the call sits inside the loop, after the file check. I move it ahead of the loop behind `hasFile()`, so a context is still made only when at least one candidate exists. The preload uses the same helper and still does nothing when there is no file to try.

For a retry the finished thread has to go away. `finishPreload()` runs on the GUI thread from the `finished` signal, waits for the thread to end completely, deletes it and resets `state.thread`. Until that has happened `startPreload()` refuses to begin another pass, so a late `finished` delivery can never be mistaken for the end of a newer one. The post routine that waits at quit is registered for each pass and taken back with `qRemovePostRoutine()`, so repeated failures do not pile up entries.

The worker writes `mapped` and `reasons` without a lock, and that is safe only under a clear rule. The GUI thread reads them after `wait()` has returned, after `isFinished()` has answered true, or when there is no thread at all. `startPreload()` clears `reasons` before the new thread is created. `engine()` calls `waitForPreload()` before it looks at `mapped`, so a click in the middle of a pass waits for the result and then uses it.

Failures should still reach the log. Today the line appears because the finish handler ends up in `engine()`; since that no longer happens after a failed pass, `finishPreload()` writes the same message with the worker's reasons. It skips the message when `loaded` is set, because a click may have succeeded between the end of the worker and the delivery of its signal. In that case it goes on to prepare the native player as usual. An explicit call to `engine()` still tries the candidates itself after a failed preload, so the screen gets either the engine or its sentence.

I considered remembering a failure for the rest of the process, so that a broken installation costs only one attempt. The header says that a failed load is tried again on the next ask, and the preload should follow the same rule. The repeated attempt now runs on a low-priority worker thread, so the page does not pay for it.

A test should pin down the two examples. With an unusable file beside the executable and the real plugin in the build folder, the real plugin should be mapped after a preload although no screen has called `engine()`. With `TOVRA_ENGINE_PLUGIN` naming a file that is not a plugin, a preload should log one failure and leave nothing mapped. Pointing the variable at the real plugin and showing another page should then map it. The existing check that the plugin is mapped after a page has been shown should hold unchanged, since a good first candidate is still mapped by the worker.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -35,7 +36,11 @@
 {
     bool allowed = false;
     bool waiting = false;
+    // The pass over the candidates; null again once finishPreload() has taken in its outcome.
     QThread *thread = nullptr;
+    // That outcome, written by the worker: to be read only while no pass is running.
+    QString mapped;
+    QStringList reasons;
 };
 
 Preload &preload()
@@ -80,44 +85,96 @@
     return false;
 }
 
+// Whether a preload has ended with a plugin in memory; one that failed does not count.
+bool preloadMapped()
+{
+    const Preload &state = preload();
+    if (state.thread && !state.thread->isFinished())
+        return false;
+    return !state.mapped.isEmpty();
+}
+
+bool hasFile(const QStringList &files)
+{
+    return std::ranges::any_of(files, [](const QString &f) { return QFileInfo(f).isFile(); });
+}
+
+// Maps one candidate without making its instance, or notes why it cannot be used. The preload's
+// worker and engine() both go by this, so they agree on which file is the engine.
+bool mapPlugin(QPluginLoader &loader, const QString &file, QStringList &reasons)
+{
+    if (!QFileInfo(file).isFile()) {
+        reasons << file + u": not found"_s;
+        return false;
+    }
+    // Every symbol now: a plugin from another build must fail here, with the screen's
+    // sentence, rather than crash on its first call.
+    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (loader.load())
+        return true;
+    reasons << file + u": "_s + loader.errorString();
+    return false;
+}
+
 void waitForPreload()
 {
     if (QThread *thread = preload().thread)
         thread->wait();
 }
 
-void startPreload()
-{
-    Preload &state = preload();
-    if (loaded || hasBuiltinEngine()) {
-        EngineLoader::prepareNativePlayer();
-        return;
-    }
-    if (state.thread) {
-        if (state.thread->isFinished())
-            EngineLoader::prepareNativePlayer();
-        return;
-    }
-    const QStringList files = EngineLoader::candidates();
-    const auto file = std::ranges::find_if(files, [](const QString &f) { return QFileInfo(f).isFile(); });
-    if (file == files.end())
-        return;
-    shareOpenGLContexts();
-    // Only the mapping and relocation happen off the GUI thread; engine() still makes the
-    // plugin's instance there. A library stays loaded when its QLibrary goes away, and the
-    // plugin loader then finds it already mapped.
-    state.thread = QThread::create([path = *file] {
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+// The worker's part: maps the first candidate that can be used. Only the mapping and relocation
+// happen off the GUI thread; engine() still makes the plugin's instance there. A library stays
+// loaded when its loader goes away, and engine() then finds it already mapped.
+void mapCandidates(const QStringList &files, Preload &state)
+{
+    for (const QString &file : files) {
+        QPluginLoader loader(file);
+        if (!mapPlugin(loader, file, state.reasons))
+            continue;
+        state.mapped = file;
         // The plugin's own part of the preparation: what its first player would start.
+        QLibrary library(file);
         if (auto prepare = reinterpret_cast<void (*)()>(library.resolve("tovra_engine_prepare")))
             prepare();
-    });
+        return;
+    }
+}
+
+// Takes in the outcome on the GUI thread. After a failure the next page may start a new pass.
+void finishPreload()
+{
+    Preload &state = preload();
+    waitForPreload();
+    qRemovePostRoutine(waitForPreload);
+    delete std::exchange(state.thread, nullptr);
+    // A click may have loaded the engine since the worker gave up.
+    if (!loaded && state.mapped.isEmpty()) {
+        logLine(u"网页和播放组件无法加载"_s, state.reasons.join(u"; "_s));
+        return;
+    }
+    // Mapped, the engine starts a spare player while the user is still reading the page.
+    EngineLoader::prepareNativePlayer();
+}
+
+void startPreload()
+{
+    Preload &state = preload();
+    if (loaded || hasBuiltinEngine() || preloadMapped()) {
+        EngineLoader::prepareNativePlayer();
+        return;
+    }
+    if (state.thread)
+        return;
+    const QStringList files = EngineLoader::candidates();
+    if (!hasFile(files))
+        return;
+    shareOpenGLContexts();
+    state.reasons.clear();
+    state.thread = QThread::create([files, &state] { mapCandidates(files, state); });
     // Quitting while the libraries are still being mapped would run their constructors against
     // a process tearing itself down.
     qAddPostRoutine(waitForPreload);
-    // Mapped, the engine starts a spare player while the user is still reading the page.
-    QObject::connect(state.thread, &QThread::finished, qApp, [] { EngineLoader::prepareNativePlayer(); });
+    QObject::connect(state.thread, &QThread::finished, qApp, [] { finishPreload(); });
     state.thread->start(QThread::LowPriority);
 }
 
@@ -151,20 +208,20 @@
     }
     // A click during the preload waits for the rest of it rather than map the same files twice.
     waitForPreload();
+    QStringList files = candidates();
+    // What the preload mapped goes first: it found the files before that one unusable.
+    if (const QString mapped = preload().mapped; files.removeOne(mapped))
+        files.prepend(mapped);
+    if (hasFile(files))
+        shareOpenGLContexts();
     QStringList reasons;
-    for (const QString &file : candidates()) {
-        if (!QFileInfo(file).isFile()) {
-            reasons << file + u": not found"_s;
+    for (const QString &file : std::as_const(files)) {
+        QPluginLoader loader(file);
+        if (!mapPlugin(loader, file, reasons))
             continue;
-        }
-        shareOpenGLContexts();
-        QPluginLoader loader(file);
-        // Every symbol now: a plugin from another build must fail here, with the screen's
-        // sentence, rather than crash on its first call.
-        loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (auto *engine = qobject_cast<MediaEngine *>(loader.instance()))
             return loaded = engine;
-        reasons << file + u": "_s + (loader.isLoaded() ? u"not a Tovra engine"_s : loader.errorString());
+        reasons << file + u": not a Tovra engine"_s;
     }
     logLine(u"网页和播放组件无法加载"_s, reasons.join(u"; "_s));
     return std::unexpected(kUnavailableText.toString());
@@ -185,8 +242,7 @@
 
 void EngineLoader::prepareNativePlayer()
 {
-    QThread *thread = preload().thread;
-    if (!loaded && !hasBuiltinEngine() && !(thread && thread->isFinished()))
+    if (!loaded && !hasBuiltinEngine() && !preloadMapped())
         return;
     if (const auto engine = EngineLoader::engine())
         (*engine)->prepareNativePlayer();
